The dialect tests check the sibling rules of verif mostly through hw alone. Reuse of an already loaded sibling is tried only for hw, loading by name confirms only ltl afterwards, and the test with a half-loaded hw never checks the order in which the loads finish. Please cover hw, ltl and seq alike in the reuse and by-name tests, and pin that order. Also confirm that every operation the verif header lists as having properties is registered by loading verif, with its own type identities. Otherwise, a mistake with one sibling or operation could go unnoticed.

The loading tests make general claims about verif and its siblings, but they back most of them with one sibling. ReusesLoadedSibling loads hw::HWDialect first, then verif, and checks that the hw instance is the same pointer and that the context holds five dialects. Nothing in that test says anything about ltl or seq being loaded first, although its name speaks of a sibling in general.

LoadsByNameThroughRegistry has a similar gap. After verif is loaded by name, it checks the type identity of verif and then only that "ltl" is loaded. The comment there says that loading by name gives null for a dialect the registry does not know, yet the test never asks for such a name. I can check that rule directly, because the registry in this test is told of verif and nothing else.

SkipsSiblingThatIsLoading uses LoadsVerifWhileLoading, which loads verif while it is itself still loading under the "hw" namespace. The test looks at the state after everything is finished. It does not show that verif finished first and the half-loaded hw last, which is the very situation the test is about. The tool for showing it already exists: recordLoad appends the namespace of a dialect once that dialect has been constructed.

So the recording should be easy to use from more than one test. Today LoadsSiblingsInOrderBeforeItself registers four extensions by hand and clears the process-wide list itself. Copying those lines into two further tests would invite someone to forget the clear, and then entries from an earlier test would leak into the comparison. I put both steps into one variadic helper, recordLoadsOf, which empties the list and then adds one extension per dialect. The comment on loadOrder has to change with it, since the clearing now happens in that helper.

Clearing before the context is created is as good as clearing just before verif is loaded. The extensions wait for hw, ltl, seq or verif, and a newly created context has loaded none of these, so no entry can arrive between the two points. The ordering test therefore still compares against "hw", "ltl", "seq", "verif", and its expectation stays as it is.

For the reuse rule I choose a typed test suite over a loop. The siblings are C++ types, getOrLoadDialect and getLoadedDialect take them as template arguments, and a typed test reports which sibling failed. Three hand-written copies would also work, but they would drift apart. The hw case remains as one of the three instances, with the same pointer comparison and the same count of five, so no existing check is lost.

The reuse test can now also look at the order. It takes the list as it stands after the sibling has loaded, and then adds each of "hw", "ltl", "seq" and "verif" that is not in it yet, in that order. This is what verif must produce if it loads just what is missing. I build the expectation this way instead of writing three fixed lists because I do not want the test to depend on what a sibling loads for itself. That belongs to the sibling.

Take seq as an example. At present no reuse test loads it first, so there is no result for it at all. With the typed test, seq is loaded and the list holds "seq", provided seq loads no other dialect, which is probably so. The expectation becomes "seq", "hw", "ltl", "verif". If verif created a second instance or loaded its siblings in another order, the pointer or the list would differ.

The second example is the half-loaded hw. The new context records ltl, seq, verif and LoadsVerifWhileLoading, and the expected list is "ltl", "seq", "verif", "hw". The real hw::HWDialect must not be given to the recorder here: the extension waits for the namespace and then receives a pointer of the dialect type it was written for, and in this test the object behind "hw" is a different class. Recording the test's own class avoids that mismatch.

A second typed test covers the opposite direction. It loads only verif, looks the sibling up by its namespace, checks that its type identity is the real one, and then requests it by type. The request must return the object that verif brought in, and the context must still hold five dialects. Together the two tests cover each sibling loaded before verif and each one requested after it.

In the by-name test I ask for "hw", "ltl" and "seq" before verif is loaded and expect null each time. Afterwards I expect each to be loaded, and a request by name to return that same dialect. For "hw", the first request gives null and the later one gives the instance loaded by verif. The present check for "ltl" is contained in the loop, so it is kept and extended to the other two names.

The operations need a different source of truth. VerifOps.h keeps the macro ORVANE_VERIF_OPS_WITH_PROPERTIES, which lists fourteen operations and gives each properties structure an explicit type identity owned by the library. RegisteredNamesAndTypeIdentities probably names its operations by hand, which suits their attribute names but does not follow that list. I expand the macro in the test instead, so an operation added to the list is covered without anyone touching this file.

For each listed operation, the test first confirms that a fresh context does not know the name, then loads verif and checks the registered type identity and the namespace. The properties identities go into a set, and a failed insertion means that two operations share one. That follows from the header, since each structure is declared separately. I do not check attribute names in this loop, because the macro does not carry them. A missing registration is reported and the loop continues, so one failure does not hide the others.

The includes grow by llvm/ADT/STLExtras.h for is_contained, and by the standard headers for set, string and vector, the latter two being used here already without a direct include. Nothing outside the tests has to change, since the dialect headers already declare everything the new checks need. What the tests should pin down is behaviour: which instance survives, in what order loads finish, and which identities are registered. How verif decides to skip a sibling stays its own business.

@@ -5,7 +5,12 @@
 #include "mlir/IR/BuiltinOps.h"
 #include "mlir/IR/DialectRegistry.h"
 #include "mlir/IR/MLIRContext.h"
+#include "llvm/ADT/STLExtras.h"
 #include "gtest/gtest.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 using namespace mlir;
 using namespace orvane;
@@ -13,7 +18,7 @@
 namespace {
 
 // Load extensions are plain functions with no state of their own, so the namespaces they record go
-// into this one process-wide list. It keeps its content until a test clears it.
+// into this one process-wide list. It keeps its content until `recordLoadsOf` clears it.
 std::vector<std::string> &loadOrder() {
   static std::vector<std::string> order;
   return order;
@@ -26,16 +31,19 @@
   loadOrder().push_back(dialect->getNamespace().str());
 }
 
+// Starts a new recording: a context made from `registry` notes the load of each given dialect.
+// Entries that an earlier test in the same process may have left are dropped first.
+template <typename... DialectTs>
+void recordLoadsOf(DialectRegistry &registry) {
+  loadOrder().clear();
+  (registry.addExtension(recordLoad<DialectTs>), ...);
+}
+
 TEST(DialectTest, LoadsSiblingsInOrderBeforeItself) {
   DialectRegistry registry;
-  registry.addExtension(recordLoad<hw::HWDialect>);
-  registry.addExtension(recordLoad<ltl::LTLDialect>);
-  registry.addExtension(recordLoad<seq::SeqDialect>);
-  registry.addExtension(recordLoad<verif::VerifDialect>);
-  MLIRContext context(registry);
-  // Drops entries that an earlier run in the same process may have left, so the comparison below
-  // sees only the loads caused by the next line.
-  loadOrder().clear();
+  recordLoadsOf<hw::HWDialect, ltl::LTLDialect, seq::SeqDialect,
+                verif::VerifDialect>(registry);
+  MLIRContext context(registry);
   context.getOrLoadDialect<verif::VerifDialect>();
   EXPECT_EQ(loadOrder(),
             (std::vector<std::string>{"hw", "ltl", "seq", "verif"}));
@@ -61,7 +69,12 @@
 };
 
 TEST(DialectTest, SkipsSiblingThatIsLoading) {
-  MLIRContext context;
+  // The class above stands in for hw here. The real `HWDialect` must not be recorded, as its
+  // extension would be handed an object of the wrong class.
+  DialectRegistry registry;
+  recordLoadsOf<LoadsVerifWhileLoading, ltl::LTLDialect, seq::SeqDialect,
+                verif::VerifDialect>(registry);
+  MLIRContext context(registry);
   context.getOrLoadDialect<LoadsVerifWhileLoading>();
   EXPECT_NE(context.getLoadedDialect<verif::VerifDialect>(), nullptr);
   // Loading hw again would have stopped the process; the one in the middle
@@ -74,28 +87,115 @@
   // sibling was only half loaded.
   EXPECT_TRUE(
       RegisteredOperationName::lookup("verif.assert", &context).has_value());
-}
-
-TEST(DialectTest, ReusesLoadedSibling) {
-  MLIRContext context;
-  auto *hwDialect = context.getOrLoadDialect<hw::HWDialect>();
-  context.getOrLoadDialect<verif::VerifDialect>();
+  // The outer "hw" finishes last, after verif and the siblings that verif could still load.
+  EXPECT_EQ(loadOrder(),
+            (std::vector<std::string>{"ltl", "seq", "verif", "hw"}));
+}
+
+/// Runs its tests once for each dialect that verif loads before itself.
+template <typename SiblingT>
+class DialectSiblingTest : public ::testing::Test {};
+
+using SiblingDialects =
+    ::testing::Types<hw::HWDialect, ltl::LTLDialect, seq::SeqDialect>;
+TYPED_TEST_SUITE(DialectSiblingTest, SiblingDialects);
+
+TYPED_TEST(DialectSiblingTest, IsReusedWhenLoadedFirst) {
+  DialectRegistry registry;
+  recordLoadsOf<hw::HWDialect, ltl::LTLDialect, seq::SeqDialect,
+                verif::VerifDialect>(registry);
+  MLIRContext context(registry);
+  auto *sibling = context.getOrLoadDialect<TypeParam>();
+  // Verif has to add just what is missing, in its usual order. Starting from the recorded list
+  // leaves open what the sibling loads for itself.
+  std::vector<std::string> expected = loadOrder();
+  for (const char *name : {"hw", "ltl", "seq", "verif"})
+    if (!llvm::is_contained(expected, name))
+      expected.push_back(name);
+  context.getOrLoadDialect<verif::VerifDialect>();
+  EXPECT_EQ(loadOrder(), expected);
   // Pointer equality proves that the existing instance was kept. The count below then adds up as
-  // builtin, hw, ltl, seq and verif, with no second hw.
-  EXPECT_EQ(context.getLoadedDialect<hw::HWDialect>(), hwDialect);
+  // builtin, hw, ltl, seq and verif, with no sibling loaded twice.
+  EXPECT_EQ(context.getLoadedDialect<TypeParam>(), sibling);
   EXPECT_EQ(context.getLoadedDialects().size(), 5u); // builtin too
 }
 
+TYPED_TEST(DialectSiblingTest, IsSharedWhenRequestedAfterVerif) {
+  MLIRContext context;
+  context.getOrLoadDialect<verif::VerifDialect>();
+  Dialect *sibling =
+      context.getLoadedDialect(TypeParam::getDialectNamespace());
+  ASSERT_NE(sibling, nullptr);
+  EXPECT_EQ(sibling->getTypeID(), TypeID::get<TypeParam>());
+  // The request is served with the instance that verif brought in.
+  EXPECT_EQ(context.getOrLoadDialect<TypeParam>(), sibling);
+  EXPECT_EQ(context.getLoadedDialects().size(), 5u); // builtin too
+}
+
 TEST(DialectTest, LoadsByNameThroughRegistry) {
   DialectRegistry registry;
   registry.insert<verif::VerifDialect>();
   MLIRContext context(registry);
+  // The registry was told of verif alone, so its siblings cannot be had by name yet.
+  for (StringRef name : {"hw", "ltl", "seq"})
+    EXPECT_EQ(context.getOrLoadDialect(name), nullptr) << name.str();
   // Loading by name works only for a dialect the registry knows and gives null otherwise, so the
   // pointer is asserted before use.
   Dialect *dialect = context.getOrLoadDialect("verif");
   ASSERT_NE(dialect, nullptr);
   EXPECT_EQ(dialect->getTypeID(), TypeID::get<verif::VerifDialect>());
-  EXPECT_NE(context.getLoadedDialect("ltl"), nullptr);
+  // Now the same names give the siblings that verif loaded.
+  for (StringRef name : {"hw", "ltl", "seq"}) {
+    Dialect *sibling = context.getLoadedDialect(name);
+    EXPECT_NE(sibling, nullptr) << name.str();
+    EXPECT_EQ(context.getOrLoadDialect(name), sibling) << name.str();
+  }
+}
+
+/// The name of an operation with the type identities of its class and of its
+/// properties structure, as this program sees them.
+struct OperationIdentity {
+  StringRef name;
+  TypeID operation;
+  TypeID properties;
+};
+
+template <typename OpT> OperationIdentity identityOf() {
+  return {OpT::getOperationName(), TypeID::get<OpT>(),
+          TypeID::get<typename OpT::Properties>()};
+}
+
+// Follows the list in the header, so an operation added there is tested without a change here.
+std::vector<OperationIdentity> operationsWithProperties() {
+#define ORVANE_VERIF_IDENTITY_OF(OP) identityOf<verif::OP>(),
+  return {ORVANE_VERIF_OPS_WITH_PROPERTIES(ORVANE_VERIF_IDENTITY_OF)};
+#undef ORVANE_VERIF_IDENTITY_OF
+}
+
+TEST(DialectTest, RegistersEveryOperationWithProperties) {
+  std::vector<OperationIdentity> identities = operationsWithProperties();
+  MLIRContext context;
+  // A fresh context knows none of the names, so what is found further down comes from verif.
+  for (const OperationIdentity &identity : identities)
+    EXPECT_FALSE(
+        RegisteredOperationName::lookup(identity.name, &context).has_value())
+        << identity.name.str();
+
+  context.getOrLoadDialect<verif::VerifDialect>();
+  std::set<const void *> propertiesSeen;
+  for (const OperationIdentity &identity : identities) {
+    auto info = RegisteredOperationName::lookup(identity.name, &context);
+    if (!info) {
+      ADD_FAILURE() << identity.name.str() << " is not registered";
+      continue;
+    }
+    EXPECT_EQ(info->getTypeID(), identity.operation) << identity.name.str();
+    EXPECT_EQ(info->getDialectNamespace(), "verif") << identity.name.str();
+    // An insertion fails when an earlier operation has the same properties identity.
+    EXPECT_TRUE(
+        propertiesSeen.insert(identity.properties.getAsOpaquePointer()).second)
+        << identity.name.str();
+  }
 }
 
 TEST(DialectTest, RegisteredNamesAndTypeIdentities) {
